Saving a file has to stay cheap for the thread that handles the click: the caller must not wait for the disk, and a pending sync must not hold up the next edit. The file worker tests do not pin this down. Nothing there shows a write landing while the worker cannot sync, or an edit running ahead of a sync queued earlier. The late-edits test also never checks that nothing has run while the worker is still held. Please cover these three cases deterministically, without measuring time, so that a slower save path cannot slip in unnoticed.

The hot path here is the save that a click triggers. FileWorker exists so that the loop's thread does not wait for a slow disk, and its header makes two promises about cost. WriteThroughTemporary leaves fsync to the worker's thread, and a sync comes after every edit queued so far. Both are ordering promises, and losing either one would make saves slower without making any file content wrong. A check that looks only at the final state therefore cannot notice the loss.

A test file has no hot path of its own worth tuning, because making Content or OpenDescriptors faster would help nobody. The useful work is to pin the properties that keep the save path fast. I could time the calls, but a timing bound on a shared machine is either too loose to mean anything or fails at random. HeldFileWorker gives a better tool: it queues an edit that blocks until Release(), so for that stretch the worker can neither sync nor run anything else. What is true during the stretch is true without the worker's help.

The first case is a write with the worker held. I write three contents in turn to KS.ini and read the file back after each one. For the content "second", the file must read "second" as soon as WriteThroughTemporary returns, although the worker has had no chance to sync "first" or "second". If someone moved the fsync back into the save by waiting for the worker, the test would hang instead of passing. A hang is a cruder signal than a failed expectation, but it cannot be missed. After Release() and WaitUntilSynced(), the descriptor count must be back at its starting value, so the three delayed syncs also have to clean up after themselves.

The second case is the order between syncs and edits. The worker closes a file once it has synced it, so whether the descriptor is open tells whether its sync is over. I hand over one open file while the worker is held, then queue three edits that each record whether that descriptor is still open. Suppose open() returns 7. With edits going first, the record is true, true, true, and 7 is closed after WaitUntilSynced(). With a plain first-in, first-out queue, the sync would run before the edits, 7 would already be closed, and the record would be three times false.

That needs a small helper, IsOpen, which asks fcntl with F_GETFD. Counting entries with OpenDescriptors inside the edits would be less direct, since a count does not say which descriptor went away. A descriptor number can be reused, and the worker probably opens the folder in order to sync it. That does no harm here, because the final check comes after WaitUntilSynced(), when the worker has finished with the folder too.

The third case sharpens the test of late edits. Once the edits are queued and the worker is still held, it only expects WaitForEdits(kNoWait) to return false, and one pending edit is enough for that. If "first" had somehow run already, for example on the caller's thread, the call would still return false because of "plain", and the final comparison of ran would still see the same five names in order. I add that ran and late are both empty just before held.Release(). With "first" already run, ran would hold one entry and the new expectation would fail at that point.

Lifetimes and races need some care, because the edits capture locals by reference. In the ordering test, no fatal assertion stands between queuing the edits and WaitUntilSynced(), so the function cannot return while an edit still refers to the vector. In the write test an ASSERT_TRUE can return early, but no edit there captures a local, and the destructor of HeldFileWorker releases the worker. Reading ran and late before the release is safe, since the only thread that fills them is blocked.

The new expectations follow from what FileWorker.h and Files.h promise, so they should hold with the worker as it stands. They rely on behaviour and not on how its queues are built, which leaves room to rework the worker later as long as saves stay cheap for the caller.

@@ -25,6 +25,8 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -48,6 +50,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// A save must not cost its caller the wait for the disk: while the worker is held
+// nothing can be synced, and each write is in place all the same.
+TEST(FileWorkerTest, AWriteDoesNotWaitForAHeldWorker) {
+  TempFolder folder;
+  const std::string path = folder / "KS.ini";
+  FileWorker::Shared().WaitUntilSynced();
+  const std::size_t before = OpenDescriptors();
+  HeldFileWorker held;
+  for (const std::string content : {"first", "second", "third"}) {
+    ASSERT_TRUE(WriteThroughTemporary(path, content, 0600));
+    EXPECT_EQ(Content(path), content);
+  }
+  held.Release();
+  FileWorker::Shared().WaitUntilSynced();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A file handed over is synced and closed even when its folder has gone meanwhile.
 TEST(FileWorkerTest, AFolderThatIsGoneIsNoObstacle) {
   TempFolder folder;
@@ -60,6 +79,26 @@
   FileWorker::Shared().SyncLater(std::move(file), folder.path());
   FileWorker::Shared().WaitUntilSynced();
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A sync never delays an edit: edits queued after it still run first, and so find its
+// file open, since the worker closes the file only once it is synced.
+TEST(FileWorkerTest, EditsRunBeforeASyncQueuedEarlier) {
+  TempFolder folder;
+  const std::string path = folder / "saved.txt";
+  platform::linux_backend::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  const int descriptor = file.get();
+  std::vector<bool> openAtEdit;
+  HeldFileWorker held;
+  FileWorker::Shared().SyncLater(std::move(file), folder.path());
+  for (int edit = 0; edit < 3; ++edit) {
+    FileWorker::Shared().Edit([&openAtEdit, descriptor] { openAtEdit.push_back(IsOpen(descriptor)); });
+  }
+  held.Release();
+  FileWorker::Shared().WaitUntilSynced();
+  EXPECT_EQ(openAtEdit, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(IsOpen(descriptor));
 }
 
 // ---- edits
@@ -108,6 +147,9 @@
   }
   FileWorker::Shared().Edit([&ran] { ran.push_back("plain"); });
   EXPECT_FALSE(FileWorker::Shared().WaitForEdits(kNoWait));
+  // The callers have all gone on, and nothing has run yet.
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_EQ(late, std::vector<std::string>{});
   held.Release();
   ASSERT_TRUE(FileWorker::Shared().WaitForEdits(kInTime));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth", "plain"}));
